In the team activity list, releasing the left mouse button over a card's coach or "View Target" button triggers it even when the press began elsewhere, such as on another card or beside the buttons. A slip of the hand can so open the wrong visit. A click should count only when it begins and ends on the same button of the same card. The hand cursor should promise only what a release or click would do, and should be brought up to date when scrolling, new rows, a reset or a resize moves cards under a resting pointer. Keyboard presses stay as they are.

The buttons on the cards are painted, not widgets, so this view has to supply the click semantics that a QPushButton would bring along. At present it supplies only half of them. mouseReleaseEvent takes the position of the release, asks buttonAt which button lies there, and calls press() whenever the answer is not none. Nothing in that path looks at where the mouse went down.

A concrete case shows the consequence. The user presses the left button on the blank part of the card in row 2, drags, and lets go over the coach button in row 4. Under the present lines row becomes 4, button becomes coach, and press(4, coach) emits coachRequested(4). A press on the coach button of row 2 that slides onto the lead button of row 3 emits leadRequested(3), provided that button is enabled. A real push button would do nothing in either case, and sliding off a button is the usual way to take a click back.

The same gap opens without any hand movement. If the wheel turns or the model resets between press and release, another card can lie under the pointer, and the release acts on that card. The model is documented to insert rows when the list grows at its end and to reset for most other changes, so the record of the press has to survive the first and become invalid on the second. QPersistentModelIndex does exactly that: it keeps its row across insertions, and after a reset its row() is -1, which cannot equal the row of a button under the pointer.

The hand cursor has a related fault. mouseMoveEvent is the place that picks the cursor, so it changes only when the pointer moves. When the wheel scrolls the cards under a resting pointer, the hand can stay over plain text, or the arrow over a live button. It also shows the hand over any live button while a press from somewhere else is being dragged. Today that is accurate, because the release would fire, but it becomes a false promise as soon as the click rule is corrected. I therefore treat both as one piece of work.

The natural home for the press would be an override of mousePressEvent plus a few members, but the class declaration has neither, and this change should stay inside the implementation file. An event filter on the viewport sees the same press. I put the filter and its state into a small QObject in the anonymous namespace, CardPointer, owned by the view. It has no Q_OBJECT macro, so it needs no extra moc step, and the event handlers find it by its object name among the view's direct children.

I considered reading the press position from the release event itself, through the event point's pressPosition. That gives a point, not a card: after a scroll the same point belongs to a different row, and buttonAt would answer for the new one. Resolving the button at the moment of the press and remembering the answer is the sturdier choice, because it records what the user actually aimed at.

The filter is installed after CardButtons has been created. Qt calls the most recently installed filter first, so CardPointer sees the press even if an earlier filter on the viewport were to consume it. CardPointer itself consumes nothing; it passes the event to QObject::eventFilter and returns that result, so the ring and the base view's own press handling go on as before.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored that type, the second release would find no press in progress and would be dropped, whereas today both releases reach press(). I treat the two event types alike, so a double click on a coach button still emits coachRequested twice.

On the release, CardPointer compares the button and row under the pointer with those it stored, forgets the press, refreshes the cursor and only then returns its answer. The order matters because press() emits a signal whose receiver may well open a dialog with its own event loop, and a press still marked as held at that point would be stale. For the first example the stored button is none, so release() returns false and nothing is emitted. For a press and release on the coach button of row 2 it returns true, and coachRequested(2) goes out as it does now.

A release over a button is still accepted and kept from QListView, whether or not it completes a click. The present code already does this for a disabled lead button, and I see no reason to let a failed click reach the base class when a successful one does not. The enabled test stays in press(), because the keyboard arrives there too. It now goes through isLive, which the cursor uses as well, so the hand and the signal cannot disagree about a disabled lead button.

For the cursor, the rule is that the hand appears over a live button when no press is in progress, or when the press in progress began on that very button. A drag that started beside the buttons thus shows the arrow everywhere, and sliding back onto the pressed button brings the hand back. If a release never reaches the view, the next move without the left button clears the held state, so the arrow cannot get stuck for longer than that.

To refresh the cursor when the cards move, I reuse the deferred check behind checkNearEnd. The file's opening comment says that scrolling, a changed range, new rows, a reset, a resize and being shown all lead there, and it already waits for the layout. Refreshing directly in a scroll bar slot would risk measuring cards in the middle of a layout. The refresh has to run before the test for an empty list, since a reset that empties the list must also return the cursor to the arrow. The condition is therefore split: a hidden list returns first, then come the layout and the refresh, and then an empty list returns. nearEnd is emitted under the same conditions as before.

The refresh uses the last position that a mouse event gave, not QCursor::pos(). The global position would also match when another window covers the list, and it need not follow events that a test sends straight to the viewport. A Leave event clears the stored position, so scrolling while the pointer is elsewhere does no work on the cursor. One trigger stays outside: a data change that moves no scroll range does not pass through this check, and there the next mouse move puts the cursor right, as it does today.

The existing tests click with QTest::mouseClick on the viewport at a button's centre, which sends a press and a release at one point, so they should keep their meaning. New tests should pin down a press beside the buttons released on coach, a press on one card released on another, and a model reset between press and release, each with no signal. They should also cover a plain click and a double click with one and two signals, and the cursor after a scroll under a resting pointer. Code that sent a lone release to the viewport would notice the difference, and that is the intended outcome.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's rows as painted cards and finds the buttons on them by geometry, since no
- * button is a widget of its own. Mouse releases and CardButtons' key presses both end in press(),
- * which decides whether a signal goes out. Scrolling, a changed range, new rows, a reset, a resize
- * and being shown all lead to checkNearEnd, which waits for the layout before it measures. A timer
- * repaints the spinner row for as long as the model shows one.
+ * button is a widget of its own. Mouse clicks and CardButtons' key presses both end in press(),
+ * which decides whether a signal goes out; CardPointer tells a click from a release that merely
+ * ends on a button, and picks the cursor. Scrolling, a changed range, new rows, a reset, a resize
+ * and being shown all lead to checkNearEnd, which waits for the layout before it measures and puts
+ * the cursor right for the cards that moved. A timer repaints the spinner row for as long as the
+ * model shows one.
  */
 #include "features/supervision/ui/team_activity_list_view.h"
 
@@ -12,9 +14,101 @@
 #include "shell/ui/visible_area.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether a press on the button does anything: coach always does, lead only while it is enabled.
+// A row without an activity has no live button.
+bool isLive(const TeamActivityListModel* model, int row, ActivityCardDelegate::Button button) {
+    const FieldVisitRecord* activity = model->activityAt(row);
+    if (!activity) return false;
+    if (button == ActivityCardDelegate::Button::lead) return ActivityCardDelegate::leadButtonEnabled(*activity);
+    return button == ActivityCardDelegate::Button::coach;
+}
+
+// The mouse on the painted buttons: remembers where the left button went down, so that only a
+// release on the same button of the same card makes a click, and shows the hand cursor where a
+// click would do something. Filters the viewport's events but consumes none of them.
+class CardPointer : public QObject {
+  public:
+    explicit CardPointer(TeamActivityListView* view) : QObject(view), m_view(view) {
+        setObjectName(nameInView());
+        view->viewport()->installEventFilter(this);
+    }
+
+    static CardPointer* of(const TeamActivityListView* view) {
+        return static_cast<CardPointer*>(view->findChild<QObject*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint& pos, Qt::MouseButtons buttons) {
+        m_pos = pos;
+        // A release that went elsewhere leaves the press behind; it ends here at the latest.
+        if (!(buttons & Qt::LeftButton)) m_held = false;
+        refreshCursor();
+    }
+
+    // Ends the press; true when it began on the button it ends on.
+    bool release(const QPoint& pos, int row, ActivityCardDelegate::Button button) {
+        const bool click = isPressed(row, button);
+        m_held = false;
+        m_pos = pos;
+        refreshCursor();
+        return click;
+    }
+
+    // Picks the cursor for what lies under the pointer now, which may have changed without a move.
+    void refreshCursor() {
+        if (!m_pos) return;
+        int row = -1;
+        const ActivityCardDelegate::Button button = m_view->buttonAt(*m_pos, &row);
+        // While a press is held, only the button it began on can still be clicked.
+        const bool hand = isLive(m_view->activityModel(), row, button) && (!m_held || isPressed(row, button));
+        m_view->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) hold(mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            m_pos.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString nameInView() { return QStringLiteral("TeamActivityPointer"); }
+
+    void hold(const QPoint& pos) {
+        int row = -1;
+        m_button = m_view->buttonAt(pos, &row);
+        m_card = m_view->activityModel()->index(row);
+        m_held = true;
+        m_pos = pos;
+    }
+
+    bool isPressed(int row, ActivityCardDelegate::Button button) const {
+        return m_held && button != ActivityCardDelegate::Button::none && button == m_button && m_card.row() == row;
+    }
+
+    TeamActivityListView* m_view;
+    bool m_held = false;
+    // Follows its card when rows are inserted; a model reset makes it invalid, and the press with it.
+    QPersistentModelIndex m_card;
+    ActivityCardDelegate::Button m_button = ActivityCardDelegate::Button::none;
+    // The pointer's last place in the viewport; none once it has left.
+    std::optional<QPoint> m_pos;
+};
+
+}  // namespace
 
 TeamActivityListView::TeamActivityListView(TeamActivityListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new ActivityCardDelegate(this)), m_spinnerTick(new QTimer(this)) {
@@ -53,6 +147,10 @@
         press(row, button == 0 ? ActivityCardDelegate::Button::coach : ActivityCardDelegate::Button::lead);
     });
 
+    // Owned by the view and found again with CardPointer::of. Created after CardButtons, so its
+    // filter on the viewport runs first.
+    new CardPointer(this);
+
     m_spinnerTick->setInterval(50);
     connect(m_spinnerTick, &QTimer::timeout, this, [this] {
         // The timer stops itself at the first tick without a spinner, so whoever removes the row
@@ -63,6 +161,8 @@
         }
         viewport()->update(visualRect(m_model->index(m_model->rowCount() - 1)));
     });
+    // Whatever moves the cards under a resting pointer ends in checkNearEnd too, which refreshes
+    // the cursor.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkNearEnd(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkNearEnd(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -78,19 +178,22 @@
 }
 
 void TeamActivityListView::checkNearEnd() {
-    // Rows arrive before the view has laid them out; the range is read once it has.
+    // Rows arrive before the view has laid them out; the range and the button under the pointer
+    // are read once it has.
     if (m_checkPending) return;
     // One check at a time is queued, so a burst of scroll and range signals ends in a single
     // measurement.
     m_checkPending = true;
     QTimer::singleShot(0, this, [this] {
         m_checkPending = false;
-        // An empty or hidden list asks for nothing; showEvent checks again once the list is on
-        // screen.
-        if (m_model->activityCount() == 0 || !isVisible()) return;
-        // Forces a layout still pending, as the maximum read below would otherwise belong to the
-        // old rows.
+        // A hidden list asks for nothing; showEvent checks again once the list is on screen.
+        if (!isVisible()) return;
+        // Forces a layout still pending, as the button under the pointer and the maximum read
+        // below would otherwise belong to the old rows.
         executeDelayedItemsLayout();
+        CardPointer::of(this)->refreshCursor();
+        // An empty list asks for nothing either, but its cursor had to go back to the arrow.
+        if (m_model->activityCount() == 0) return;
         const QScrollBar* bar = verticalScrollBar();
         // With a maximum of 1000 this holds from 800 on; a list that does not fill the view has
         // maximum 0, and 0 >= -200 holds at once. The signal repeats at each such check, so its
@@ -123,12 +226,12 @@
 }
 
 // The lead button's enabled state is tested here for mouse and keyboard alike, as buttonAt reports
-// a disabled button too.
+// a disabled button too. The cursor follows the same test.
 void TeamActivityListView::press(int row, ActivityCardDelegate::Button button) {
-    const FieldVisitRecord* activity = m_model->activityAt(row);
-    if (!activity) return;
-    if (button == ActivityCardDelegate::Button::coach) emit coachRequested(row);
-    if (button == ActivityCardDelegate::Button::lead && ActivityCardDelegate::leadButtonEnabled(*activity))
+    if (!isLive(m_model, row, button)) return;
+    if (button == ActivityCardDelegate::Button::coach)
+        emit coachRequested(row);
+    else
         emit leadRequested(row);
 }
 
@@ -136,10 +239,12 @@
     if (event->button() == Qt::LeftButton) {
         int row = -1;
         const ActivityCardDelegate::Button button = buttonAt(event->position().toPoint(), &row);
-        // A release on a disabled lead button is also taken here and does not reach QListView,
-        // though press() emits nothing for it.
+        // Ends the held press before press() emits, as a receiver may run an event loop of its own.
+        const bool click = CardPointer::of(this)->release(event->position().toPoint(), row, button);
+        // A release on a disabled lead button, or one whose press began elsewhere, is also taken
+        // here and does not reach QListView, though no signal goes out for it.
         if (button != ActivityCardDelegate::Button::none) {
-            press(row, button);
+            if (click) press(row, button);
             event->accept();
             return;
         }
@@ -148,13 +253,7 @@
 }
 
 void TeamActivityListView::mouseMoveEvent(QMouseEvent* event) {
-    int row = -1;
-    const ActivityCardDelegate::Button button = buttonAt(event->position().toPoint(), &row);
-    const FieldVisitRecord* activity = m_model->activityAt(row);
-    const bool live =
-        button == ActivityCardDelegate::Button::coach || (button == ActivityCardDelegate::Button::lead && activity &&
-                                                          ActivityCardDelegate::leadButtonEnabled(*activity));
-    viewport()->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    CardPointer::of(this)->moveTo(event->position().toPoint(), event->buttons());
     QListView::mouseMoveEvent(event);
 }
 
